The grounding tests for `compose_grounding` hide failures in their own setup and helpers. A block without its heading or closing advice is still taken apart into plausible lines. A document that cannot be examined yields a cache file name that belongs to no version. A failed `stat`, `utimensat` or `mkfifo` in the cached-text and bad-documents tests passes without notice. These tests should stop at the broken step and say what went wrong, with the system's reason where there is one, so that nobody looks for the fault in the cache or the scorer.

`lines_of` adds 2 to the result of `block.find(":\n")` and passes the result of `block.rfind("\n\nUse these as")` on, and it checks neither for `npos`. `cache_file` ignores what `::stat` returns. The cached-text test ignores the results of `::stat` and `::utimensat`, and the bad-documents test ignores that of `::mkfifo`. In each place the test carries on with a wrong value or an incomplete folder, and whatever fails later, if anything does, points at the wrong code.

Take the block "abc", which has no heading. `find` gives `npos`, adding 2 wraps it round to 1, and `end` is `npos`, so `lines_of` returns the single line "bc". Now take "X:\n[a.md] kiwi\n\nRely on these.", whose advice has different wording. `start` is 3, `end` is `npos`, and the result is two lines, the second being the advice itself. With the checks in place, the first input raises an error that says the block has no heading and shows how it starts. The second raises one that says the closing advice is missing and shows how the block ends.

There is a subtler case in which both searches succeed. In "X:\n\nUse these as" the line break of the heading is also the first character of the advice's separator, so `start` is 3 and `end` is 2. `end - start` then wraps round to a huge count, and the advice comes back as a passage. The second check therefore also rejects `end < start`. Equality stays allowed, because it only means that the body is empty. Each message carries at most 300 characters of the block, since a full block can be very long and would bury the reason.

Both helpers return a value, so a GoogleTest `ASSERT_` macro cannot be used in them. I could call `ADD_FAILURE` and return an empty vector, but callers probably index the result straight away, and an out-of-range access would then replace the message. An exception ends the test at the faulty step, and GoogleTest by default reports its text as the failure. `std::runtime_error` suits the malformed block.

For `cache_file`, a failed `::stat` leaves `info` zeroed, so the key is built from the path, time 0 and size 0. A caller then looks for a cache file that was probably never written, and the failure reads as if the program had not cached the text. `fs::filesystem_error` fits here because it takes both the path and an error code. I copy `errno` into a `std::error_code` first, so that building the exception's message cannot disturb it.

The cached-text test depends on the rewritten document having the same key as before. If `::stat` fails, `before` holds zeros and the document gets a time in 1970, so "apple" is no longer found and the cache looks broken. If `::utimensat` fails, the outcome depends on the clock. With both writes in second 100 the key is unchanged and the test passes by luck, but with the second write in second 101 the key differs. Asserting both results with `std::strerror(errno)` removes that doubt.

I also want the precondition itself pinned down. The test can take the name from `cache_file` before the rewrite and require the same name once the times are restored, before it composes again. A document of another size or time then fails with a message about the version. I compare strings rather than `fs::path` values so that a failure prints plainly.

The pipe matters in the opposite way. If `::mkfifo` fails, `pipe.md` does not exist, and since a pipe is meant to contribute nothing, the test probably still passes without having covered that case. An assertion there turns lost coverage into a visible failure. On a working system none of these calls fails and the blocks have both markers, so the existing expectations should hold as they are. The additions need `<cerrno>`, `<cstring>`, `<stdexcept>` and `<system_error>`.

@@ -6,9 +6,13 @@
  * compose, and take the block apart with lines_of, or look into the cache with cache_file. Many
  * inputs are sized so that only the limit under test can be the one that stops the work.
  */
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "grounding_fixture.h"
 #include "platform/files.h"
@@ -30,8 +34,19 @@
   // The passage lines of a block, between its heading and its closing advice.
   std::vector<std::string> lines_of(const std::string& block) {
     // The heading ends at the first colon that is followed by a line break.
-    size_t start = block.find(":\n") + 2;
+    size_t start = block.find(":\n");
+    // Thrown, not returned as an empty list: callers index the lines, and an exception ends the
+    // test at once with its reason.
+    if (start == std::string::npos) {
+      throw std::runtime_error("the block has no heading; it starts with: " + block.substr(0, 300));
+    }
+    start += 2;
     size_t end = block.rfind("\n\nUse these as");
+    // An end before the start means that the advice follows the heading without a body between.
+    if (end == std::string::npos || end < start) {
+      std::string tail = block.substr(block.size() > 300 ? block.size() - 300 : 0);
+      throw std::runtime_error("the block has no closing advice after its heading; it ends with: " + tail);
+    }
     std::vector<std::string> lines;
     std::string body = block.substr(start, end - start);
     // Passages are normalized and contain no line breaks, so an empty line can only be a boundary
@@ -48,7 +63,12 @@
   }
   fs::path cache_file(const fs::path& document) {
     struct stat info {};
-    ::stat(document.c_str(), &info);
+    // Without this check the key would be made from time 0 and size 0, and the test would look for
+    // a cache file that belongs to no version of the document.
+    if (::stat(document.c_str(), &info) != 0) {
+      std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("cannot stat the document", document, reason);
+    }
     // Works out the key from the document as it is on disk now, with the time in whole seconds.
     // After a document is rewritten, this names the cache file of the new version and no longer
     // the old one.
@@ -190,12 +210,16 @@
   write_doc("notes.md", "apple pie");
   ASSERT_TRUE(compose_grounding("apple").has_value());
   struct stat before {};
-  ::stat((library / "notes.md").c_str(), &before);
+  ASSERT_EQ(::stat((library / "notes.md").c_str(), &before), 0) << "cannot stat notes.md: " << std::strerror(errno);
+  std::string entry = cache_file(library / "notes.md").string();
   write_doc("notes.md", "berry pie");  // same size
   // Puts the old times back. Path, size and time are then the same as before, so the key is too,
   // and the old text is found in the cache although the file has changed.
   struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ::utimensat(AT_FDCWD, (library / "notes.md").c_str(), times, 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (library / "notes.md").c_str(), times, 0), 0)
+      << "cannot put back the times of notes.md: " << std::strerror(errno);
+  // What follows tests the cache only if the rewritten document still has the old key.
+  ASSERT_EQ(cache_file(library / "notes.md").string(), entry) << "the rewritten notes.md counts as a new version";
   EXPECT_TRUE(compose_grounding("apple").has_value());
   EXPECT_EQ(compose_grounding("berry"), std::nullopt);
 
@@ -233,7 +257,8 @@
   write_doc("bad\xFFname.md", "orchard in a badly named file");
   // Listed in the folder but impossible to open, since its target does not exist.
   fs::create_symlink(library / "nowhere.md", library / "dangling.md");
-  ::mkfifo((library / "pipe.md").c_str(), 0644);
+  // A pipe is expected to add nothing, so a missing one would go unnoticed below.
+  ASSERT_EQ(::mkfifo((library / "pipe.md").c_str(), 0644), 0) << "cannot make pipe.md: " << std::strerror(errno);
   write_doc("good.md", "orchard rows");
   auto block = compose_grounding("orchard");
   ASSERT_TRUE(block.has_value());
